When the tool cannot create the pipe it uses to read back the daemon's key writes, for example because the process is out of file descriptors, the description of that event rests on a report that was never filled in. The customer code, command and scancode can then be garbage, and the tool may even crash. The held key also goes stale for later events. We want the event still described from the daemon's own plan, with the system's reason given where the written keys would stand, and the held key kept in step with that plan. Output must stay the same whenever the pipe can be made.

`translate` creates a pipe, then lets `plan_key_report` fill the report, and then lets `write_key_report` write the keys. If `pipe2` fails, it returns the text "(cannot make a pipe: ...)" before `plan_key_report` is reached. The caller in `describe_one` declares `key_report_t report;` without an initialiser, so on that path each field of the report is indeterminate.

The caller cannot notice this, because the failure comes back in the same string that normally lists the keys. The next statement, `*changes = report.action != k_key_none`, already reads an unset field. After that, `report.table` and `report.scancode` choose which description is given. A garbage table number that is not negative probably ends up as an index into the build's tables, so the result can be a crash as well as a wrong line.

There is a second, quieter fault on the same path. `*key_down` is written back only after `write_key_report`, so a failed pipe leaves it as it was. The describer carries that state from one event to the next, so one failure also distorts the description of a later event whose pipe works.

The plan itself does not need the pipe. The header says that `plan_key_report` writes nothing, and it takes only the event and the report. I therefore call it first, before `pipe2`, so the report is filled on both paths. Zeroing the report in the caller would remove the undefined read, but it would then claim table 0 and scancode 0 for an event that may have a perfectly good target. That is still a wrong description, only a repeatable one.

The failure also needs its own channel. I let `translate` return a small struct holding the report, the written keys and the errno of a failed `pipe2`, which is 0 otherwise. An empty key list already means "writes nothing, no key is down", so it cannot stand for failure too. Leaving the error in the key text gives "writes (cannot make a pipe: ...)", which reads as if that were a key. `errno` is saved immediately after the failed call, before anything else can change it.

For the key state I considered calling `write_key_report` with an invalid descriptor, but what it does after a failed write, including what it logs, would still have to be checked. The comments on the actions are enough to follow the state directly: a press leaves the report's scancode down, a release leaves nothing down, and `k_key_none` changes nothing. I do not go further and compose the list of written keys from the plan, because that list is meant to be what the daemon's writer really wrote.

Take the raw value 0x0104fb12 under NEC, which decodes to customer 0x04fb, command 18, pressed. Suppose its table maps that command to scancode 116 and `pipe2` fails with EMFILE. Under the present lines none of those numbers reaches the report, and what is described depends on whatever was on the stack. Under the new lines the report holds the real plan, the line still shows "-> 116" with its names, and it ends with "cannot tell what is written (cannot make a pipe: Too many open files)" on a typical Linux C library.

For the state, suppose 116 is held, a press of 114 meets the failure, and a press of 115 follows with a working pipe. Today `*key_down` is still 116 at the third event, so the writer is told to release 116 before it presses 115. With the new lines `*key_down` becomes 114 at the failure, so the third event releases 114, as the daemon itself would. A release that meets the failure sets the state to 0, so a later press does not release a key that is already up.

Both places that print the keys, the `SYN_DROPPED` line and the line with a standard scancode, repeat the same conditional. They now share one helper, so the failure reads the same in both, and the two existing wordings are carried over unchanged. The one-touch-play clause still depends on the planned action and scancode, so it follows the failure text when it applies, which is right because it does not depend on the pipe. Since `*changes` now always comes from a filled report, keeping or dropping a synchronisation record no longer depends on chance either.

A test can build a describer first, then lower the soft `RLIMIT_NOFILE` so that `pipe2` fails, and describe a press that has a standard scancode. It should pin the customer code, the command, the scancode and the failure text. It should then restore the limit, describe a press of another key, and expect the release of the key planned during the failure. A `SYN_DROPPED` under the same limit should show the failure text as well, and a following press should then list no release. The existing expectations for a working pipe should hold without change.

@@ -37,23 +37,48 @@
     return text;
 }
 
+// What the daemon makes of one event: its plan, and the keys it wrote for it.
+struct translation_t {
+    key_report_t report;  // filled whether or not a pipe could be made
+    std::string written;  // the keys written; "" when none, or when pipe_error is set
+    int pipe_error;       // errno when no pipe could be made to write to, else 0
+};
+
 // Runs the daemon's planning and key writing for one event against a pipe, keeping the key
-// state in *key_down.
-std::string translate(const struct input_event *event, key_report_t *report, int *key_down) {
+// state in *key_down. Without a pipe the plan still stands, and the key state follows it.
+translation_t translate(const struct input_event *event, int *key_down) {
+    translation_t done = {};
+    // Planning writes nothing, so it comes before anything that can fail.
+    plan_key_report(event, &done.report);
     // key_down is copied in and written back, so a press in one event pairs with a release planned
     // in a later one. Without O_NONBLOCK, written_keys would wait on the empty pipe.
     int fds[2];
     if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) {
-        return "(cannot make a pipe: " + std::string(strerror(errno)) + ")";
+        done.pipe_error = errno;
+        // The state the key writer would leave, so that later events are described rightly.
+        if (done.report.action == k_key_press) {
+            *key_down = done.report.scancode;
+        } else if (done.report.action == k_key_release) {
+            *key_down = 0;
+        }
+        return done;
     }
     key_dev_t dev = {fds[1], nullptr, *key_down};
-    plan_key_report(event, report);
-    write_key_report(&dev, report);
+    write_key_report(&dev, &done.report);
     *key_down = dev.key_down;
-    std::string written = written_keys(fds[0]);
+    done.written = written_keys(fds[0]);
     close(fds[0]);
     close(fds[1]);
-    return written;
+    return done;
+}
+
+// The keys an event writes, as its line tells them, or why they are not known.
+std::string writes_text(const translation_t &done) {
+    if (done.pipe_error != 0) {
+        return "cannot tell what is written (cannot make a pipe: " +
+               std::string(strerror(done.pipe_error)) + ")";
+    }
+    return done.written.empty() ? "writes nothing, no key is down" : "writes " + done.written;
 }
 
 // Describes one event for build b. *changes is true when the report plans a key action, which
@@ -64,8 +89,8 @@
     // Each build's layouts are put in use before its event is translated, since several builds
     // take turns.
     use_layouts(build);
-    key_report_t report;
-    std::string written = translate(event, &report, &describer->key_down[b]);
+    const translation_t done = translate(event, &describer->key_down[b]);
+    const key_report_t &report = done.report;
     *changes = report.action != k_key_none;
 
     int32_t protocol = build->protocol;
@@ -89,7 +114,7 @@
     if (event->type == EV_SYN && event->code == SYN_DROPPED) {
         line = std::string(protocol_name(protocol)) +
                " SYN_DROPPED, the receiver's queue overflowed and lost events: ";
-        line += written.empty() ? "writes nothing, no key is down" : "writes " + written;
+        line += writes_text(done);
     } else if (report.table < 0) {
         // The library is read only when an unknown customer first appears. It is then kept for
         // every later event of this describer.
@@ -117,7 +142,7 @@
         int sc = report.scancode;
         line += " -> " + std::to_string(sc) + " " + build->base[sc].name + " (" +
                 linux_key_name(sc) + "): ";
-        line += written.empty() ? "writes nothing, no key is down" : "writes " + written;
+        line += writes_text(done);
         if (report.action == k_key_press && sc == k_one_touch_play_scancode) {
             line += std::string(", sets ") + k_one_touch_play_property + " to 1";
         }
